The start-up benchmark can only learn when a window is first painted. When that moment gets later, nothing says whether the time went into creating the application object, the check for a running copy, building the windows or reaching the event loop. It is also unknown when the sound server becomes usable, since it is opened only after the first paint. With `NUMBROOK_REPORT_START_UP` set, the program should print on standard output when each of these stages was reached, in wall-clock microseconds like the first-paint times. A start that hands over to a running copy should report the stages it reached. Without the variable, the output stays as it is.

The program measures its start-up from the outside. The benchmark notes when it started the process, and `ReportFirstPaint` prints a wall-clock time once the splash or the main window is on screen. The difference is one number that covers everything `main` does, from reading the command line to the first painted window. If that number grows, the code gives no hint where the growth comes from.

The stages are easy to see in `main`. After `handleCommandLine` come the choice of window system, the `QApplication` object and `setUpApplication`, then `instance.start()`, then the construction of `ProgramWindows`, and then the event loop, whose zero timer shows the main window. Each stage can become slow for its own reason. `instance.start()`, for instance, may wait up to a few seconds for a copy that is still starting or just ending, which looks the same from outside as slow window construction.

The sound engine is a separate gap. It is deliberately opened only after a first paint, so the first-paint time says nothing about when sound becomes usable. `PulseConnection` does have a signal for this moment: `openInBackground` promises that `reconnected` follows once the connection is ready. Listening to that signal gives the last step without touching the sound code.

I want a small class in the anonymous namespace, `StartUpSteps`, that records a name and a time for each step. The time comes from `MicrosecondsSinceEpoch`, the same clock the first-paint lines use, so the benchmark can subtract any of these values from each other and from the moment it started the process. The line format follows the existing one: a keyword, a name, and the microseconds. An elapsed time since `main` began would be easier for a person to read, but it would hide the time spent loading the process before `main`.

Printing each step at once would be the simplest approach, but then each write and flush falls inside the next step that is being measured. I therefore keep the steps in memory until a window has been painted and only then print them together. The first-paint action that opens the sound engine is the natural place, because it already runs after the picture is on the screen. From then on a step is printed as soon as it is done, which matters for the sound step, since that one can only come later.

Not every start reaches a first paint. When `instance.start()` returns `HandedOver`, `main` returns 0 directly, and a signal can end the program before anything is painted. The destructor of `StartUpSteps` prints whatever has not been printed, so those paths need no code of their own. For this to work the object has to be declared before `QApplication`, so that it is destroyed last. It uses only the C library for its output, so it does not need the application object at that point.

As an example, suppose the benchmark starts a second copy while the first one runs and answers. Today that process asks the running copy to come forward and returns 0 without any timing on standard output. With the variable set, it prints three lines, `start-up command-line`, `start-up application` and `start-up instance`, each followed by its time. If the times are 1000000, 1040000 and 1043000, creating the application object took 40000 microseconds and the handover 3000.

In a normal start with first paints reported too, today's output holds only the `first-paint` lines. With the new variable as well, the first painted window's `first-paint` line still comes first, because its action is registered on the window before the one that opens the sound engine. After it come `command-line`, `application`, `instance`, `windows` and `event-loop` in that order, and later `sound`. The lines therefore do not appear in time order across the two kinds, so a reader of this output has to go by the values and not by the position.

The first-paint action is registered for both the splash and the main window, so the request to print can come twice. The second request finds nothing left to print and does nothing. The `reconnected` signal also comes more than once in a long run, since it is emitted again after a lost connection comes back. That is no part of the start-up, so `done` ignores a step name it already holds, and only the first connection is reported. Without a server no `sound` line appears until one can be used.

I use a new environment variable and do not attach the steps to the one for first paints. Whatever reads that output now expects only `first-paint` lines, and extra lines could probably confuse it. A logging category would be another option, but `installQuietLogging` keeps the program's own categories to warnings and errors, and the measurements belong on standard output with the others. When the variable is not set, `done` returns at once, nothing is stored and the signal is not connected.

The object is created after `handleCommandLine` has decided that the program is to start. With `--help` or `--version` the process ends before that, so their output stays clean even with the variable set. The `command-line` step then marks the end of everything before it, including the loading of the process. One cost remains: if the program crashes before the first paint, the stored steps are lost. For a benchmark of working starts I accept that in return for undisturbed steps.

A test should run the program with the variable set and check that the five steps before the first paint appear once each, in order and with times that do not decrease. A second run beside a live copy should print exactly the first three and exit with 0. A run without the variable should print no `start-up` line, and neither should `--version` with it set. A test of the `sound` step needs a sound server, and restarting that server should not produce a second line.

@@ -16,7 +16,11 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,58 @@
     QApplication::setWindowIcon(numbrook::TrayIconPicture());
 }
 
-// What the benchmarks ask for through the environment: first paints, answer times, no splash.
-void setUpBenchmarkReports(numbrook::ProgramWindows &windows,
-                           numbrook::FirstPaintWatch &firstPaint) {
+// Where the start-up time goes, for the start-up benchmark: with NUMBROOK_REPORT_START_UP set,
+// prints "start-up <step> <microseconds since the epoch>" for each step of the start. The steps
+// are kept until a window is on screen, so that printing them is no part of what they measure;
+// a start that ends earlier prints them at its end.
+class StartUpSteps {
+public:
+    StartUpSteps() : wanted_(qEnvironmentVariableIsSet("NUMBROOK_REPORT_START_UP")) {}
+    ~StartUpSteps() { print(); }
+    Q_DISABLE_COPY_MOVE(StartUpSteps)
+
+    bool wanted() const { return wanted_; }
+
+    // The step has just ended. Only the first time counts: the sound server may come again.
+    void done(const char *name) {
+        const auto sameName = [name](const Step &step) { return step.name == name; };
+        if (!wanted_ || std::any_of(steps_.cbegin(), steps_.cend(), sameName))
+            return;
+        steps_.push_back({name, numbrook::MicrosecondsSinceEpoch()});
+        if (printAtOnce_)
+            print();
+    }
+
+    // Prints the steps kept so far, and every later one as soon as it is done.
+    void printFromNowOn() {
+        printAtOnce_ = true;
+        print();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        long long at;
+    };
+
+    void print() {
+        if (printed_ == steps_.size())
+            return;
+        for (; printed_ < steps_.size(); ++printed_)
+            std::printf("start-up %s %lld\n", steps_[printed_].name.c_str(), steps_[printed_].at);
+        std::fflush(stdout);
+    }
+
+    const bool wanted_;
+    bool printAtOnce_ = false;
+    std::vector<Step> steps_;
+    std::size_t printed_ = 0;
+};
+
+// What the benchmarks ask for through the environment: first paints, the sound server's step of
+// the start-up, answer times, no splash.
+void setUpBenchmarkReports(numbrook::ProgramWindows &windows, numbrook::SoundEngine &sound,
+                           numbrook::FirstPaintWatch &firstPaint, StartUpSteps &steps) {
     numbrook::MainWindow &fmMain = windows.main();
     // Prints "answer <microseconds since the epoch>" each time an answer key ticks the box.
     if (qEnvironmentVariableIsSet("NUMBROOK_REPORT_ANSWER")) {
@@ -48,6 +101,11 @@
         numbrook::ReportFirstPaint(firstPaint, &windows.splash());
         numbrook::ReportFirstPaint(firstPaint, &fmMain);
     }
+    // The sound server is ready some time after the first paint, or never without a server.
+    if (steps.wanted()) {
+        QObject::connect(&sound.connection, &numbrook::PulseConnection::reconnected, &fmMain,
+                         [&steps] { steps.done("sound"); });
+    }
     // The start-up benchmark measures the main window alone as well.
     if (qEnvironmentVariableIsSet("NUMBROOK_NO_SPLASH"))
         fmMain.setSplashShown(true);
@@ -59,14 +117,21 @@
     // --help and --version work without a display, so they are read before Qt opens one.
     if (const std::optional<int> exitCode = numbrook::handleCommandLine(argc, argv))
         return *exitCode;
+    // Made before the application object, so that it also outlives it and prints what is left
+    // however the start ends; --help and --version have ended the program by now.
+    StartUpSteps steps;
+    steps.done("command-line");
     numbrook::preferX11OnWayland(argc, argv);
     numbrook::installQuietLogging();
     QApplication app(argc, argv);
     setUpApplication(app);
+    steps.done("application");
 
     // One running copy per user: a later start asks the running one to come forward and ends.
     numbrook::SingleInstance instance;
-    switch (instance.start()) {
+    const numbrook::SingleInstance::Role role = instance.start();
+    steps.done("instance");
+    switch (role) {
     case numbrook::SingleInstance::Role::HandedOver:
         return 0;
     case numbrook::SingleInstance::Role::NoAnswer:
@@ -85,6 +150,7 @@
     int exitCode = 0;
     {
         numbrook::ProgramWindows windows(sound);
+        steps.done("windows");
         numbrook::MainWindow &fmMain = windows.main();
 
         // Every way the desktop ends the program ends it as the close button does.
@@ -100,15 +166,21 @@
                          [&windows] { windows.bringForward(); });
 
         numbrook::FirstPaintWatch firstPaint;
-        setUpBenchmarkReports(windows, firstPaint);
+        setUpBenchmarkReports(windows, sound, firstPaint, steps);
         // The splash, or the main window where no splash is shown: whichever comes first.
         for (QWidget *window :
              {static_cast<QWidget *>(&windows.splash()), static_cast<QWidget *>(&fmMain)}) {
-            firstPaint.watch(window, [&sound](const QString &) { sound.openInBackground(); });
+            firstPaint.watch(window, [&sound, &steps](const QString &) {
+                sound.openInBackground();
+                steps.printFromNowOn();
+            });
         }
         // Shown from inside the loop, so that an end requested while the splash is up (a
         // signal, the session's log-out) ends the loop too.
-        QTimer::singleShot(0, &fmMain, [&fmMain] { fmMain.show(); });
+        QTimer::singleShot(0, &fmMain, [&fmMain, &steps] {
+            steps.done("event-loop");
+            fmMain.show();
+        });
         exitCode = QApplication::exec();
     }
     sound.close();
